The learning test promises that dialogue text never contains the bytes the controller uses as replies, but it checks only a pass in which every key is accepted. The texts for a refused duplicate key and for a skipped output should be held to the same promise, because the console would misread a stray reply byte there too.

The test feeds "abcdefghijklmnop" through LearnAll and searches the resulting plain text for the bytes in "/?!]}[". CodeForKey masks a byte with 0x3F, so these sixteen keys give the sixteen distinct codes 33 to 48. No key is refused and none is a space, so the refusal and skip texts never reach the search. The comment above the loop says that dialogue text must never contain these bytes, which is more than the loop establishes.

Suppose the refusal text ended in '!'. Under the present lines, plain.find('!') still returns npos, because the refusal is not in plain, and the test passes. With a second pass over "aa bcdefghijklmno", the second 'a' repeats code 33 and is refused, so the '!' is in the searched text and the check fails on that byte. The space then skips output 2, and the fourteen keys from 'b' to 'o' serve outputs 3 to 16. The LearningDialogue header already promises text without these bytes, so the new check should hold today.

I use a separate Controller and clock rather than changing the key string of the existing pass. That pass probably feeds other expectations that depend on sixteen accepted keys, and they should keep their input. Both texts go through the same loop, so there is one list of forbidden bytes, and the failure message says which pass broke the rule. I leave the search for raw control bytes below 0x20 on the first pass, because the header makes no explicit promise about those bytes.

The second pass must not quietly stop exercising what it is for. Finding the refusal message proves that the duplicate was refused, and AwaitingReset proves that the skip counted: if the space were ignored, the keys would run out with output 16 still unanswered. The comment in LearnAll needs a correction as well, because it speaks of a result timing out after each key, whereas a refused key leaves its prompt standing.

@@ -66,9 +66,9 @@
     for (char k : keys) {
         c.Receive(static_cast<uint8_t>(k), now);
         wire += Drain(c);
-        // Moving two seconds on and ticking lets the result shown after each key time out, so the
-        // next key meets a prompt. The clock is passed by reference so the caller continues from
-        // the time reached.
+        // Moving two seconds on and ticking lets the result of an accepted or skipping key time
+        // out, so the next key meets a prompt. A refused key leaves its prompt standing for the
+        // next key. The clock is passed by reference so the caller continues from the time reached.
         now += 2000 * kMs;
         c.Tick(now);
         wire += Drain(c);
@@ -90,11 +90,21 @@
     int64_t now = 0;
     const std::string wire = LearnAll(c, "abcdefghijklmnop", now);
     const std::string plain = PlainText(wire);
+    // A second pass brings in the texts that accepted keys never show: the repeated 'a' is refused
+    // for output 2, the space skips that output, and fourteen keys serve outputs 3 to 16.
+    Controller detour;
+    int64_t detourNow = 0;
+    const std::string detourPlain = PlainText(LearnAll(detour, "aa bcdefghijklmno", detourNow));
+    EXPECT_NE(detourPlain.find(Utf8ToCp1250("Ten kod steruje już wyjściem 1")), std::string::npos);
+    EXPECT_TRUE(detour.AwaitingReset()) << "the skip must count as an answer for output 2";
     // The controller uses these bytes as replies in these tests ('/' change, '?' acknowledgement,
     // '!' end of an output reply, and the three mode marks), so dialogue text must never contain
     // them.
-    for (char forbidden : std::string("/?!]}["))
+    for (char forbidden : std::string("/?!]}[")) {
         EXPECT_EQ(plain.find(forbidden), std::string::npos) << forbidden;
+        EXPECT_EQ(detourPlain.find(forbidden), std::string::npos)
+            << forbidden << " in the pass with a refused and a skipping key";
+    }
     // One clear per screen: the first step, the fifteen next ones and the closing screen.
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '_'), 17);
     EXPECT_EQ(plain.front(), '_');
